The shot control tests walk through a touch mostly along its straight path: press, swipe or hold, release. They do not cover how swipe, long press and release affect one another. Nothing checks a finger that comes back inside the swipe threshold, a swipe that is then held still, a hold that wobbles and later turns into a swipe, or a control hidden during a press. A second touch after a swipe and a control with its own swipe distance or long-press time are also unchecked. Please cover these cases, because a mistake there would trigger the wrong shot operation. The control's behaviour stays as it is.

The order test presses the control and moves through {20, 10}, {-40, 60} and {-80, 20}, then lifts at {-90, 20}. The last three vectors are about 72, 82 and 92 pixels long, so the finger only gets further from the press point. A touch like that cannot tell a control that remembers it became a swipe from one that compares the current distance with the threshold on every frame.

The end of the short-drag test has the mirror image of this limit. It expects direction None together with isSwipe false, and those two values agree there. They are separate fields of Gesture, though, and they should disagree when a finger passes the threshold and then returns. As the header describes it, isSwipe records that the threshold was passed at some point in the touch, while direction describes the present vector.

The first new case makes them disagree. The finger goes to {-60, 0} and then back to {-10, 0}. The vector is 10 pixels long at the end, so direction is None, but isSwipe is still true. The recorder gets one "Left/Left" and then one "None/None", because the second movement still belongs to a swipe. A control that decided from the current length alone would leave out the second pair and fail the comparison.

Resting fingers matter for the same list of calls. The order test moves or lifts on each frame after the press, so a control that reported a swipe on each held frame would pass it as well. I let the finger rest for three frames after {-80, 20} and leave the expected calls as they are. If resting frames reported swipes, three extra "Left/Left" pairs would appear before the lift.

Swipe and long press need a check in both directions. One case moves to {-60, 0} and then rests for 60 frames. With the move frame that makes 61 frames after the press, so timeHeld is 61/60 of a second, well past the default half second. No LongPress may appear, and the only swipe comes from the single movement. Checking timeHeld there matters, because otherwise a clock that stopped at the swipe would hide a missing rule.

The other direction is a hold that is not perfectly still. The finger wobbles to {20, 10}, about 22 pixels, and waits 35 frames. LongPress must come, and the gesture at that moment must still carry the wobble and not be a swipe. The finger then goes to {-60, 0}, and a swipe must follow the long press. A hold is a normal way to begin a drag, so having fired the long press should not close the touch to swipes.

For the time at the long press I allow 0.02 seconds around 0.5. Thirty frames of 1/60 add up to 0.5 only within rounding, so the operation may fire on frame 30 or on frame 31, and 31/60 is about 0.517. An exact value would test floating-point rounding rather than the control. The tolerance still rejects a long press that comes two or more frames late.

The two limits are also public settings of the control, swipeThreshold and longPressSeconds. With a threshold of 20, a move of {0, 20} is not yet a swipe and {0, 21} is one pointing Up. Both are far below the default 50, so a control that used the default constant would report no swipe at all. With a long press of 0.1 seconds, five frames are about 0.083 and seven are about 0.117, so the operation must come between those two checks. I stay off the exact frame there for the same rounding reason.

Hiding is the one ending that must not look like a release. GestureControl promises that hiding the control during a press drops the gesture without a release, so resetPosition must not run. I press, wobble below the threshold and hide the object. Then I let 40 frames pass with the finger still down. Because this touch has not become a swipe, a gesture that kept running would fire LongPress in that time, so the case covers the hold as well as the lift.

After the finger lifts, I show the object again and press it once more. That proves the control is usable after a dropped gesture and not stuck. I read its centre again before this press, because the wobble moved it. The expected list is two pairs of press operations with a single resetPosition at the very end.

The last case is a second touch after a swipe. The first touch leaves the control about {-90, 20} from its start, and I press at the new centre. The gesture seen by a Press listener must have a zero vector, direction None, isSwipe false, and its start at the new press point. Moving {30, 0} from there is no swipe. Measured from the first press it would be about {-60, 20}, roughly 63 pixels, so a start position left over from the first touch would show up as a swipe.

I copy the Gesture inside the Press and LongPress listeners rather than keeping a reference. The control reuses its current gesture as the touch goes on, so a reference would show later values than the ones at the moment under test. I also read isHeld from the control after the press frame, which does not depend on when exactly the flag is set relative to the listeners.

The fixture only needs one more thing, the GameObject itself, so that a test can hide and show it. It fits beside rect, control and recorder as another plain pointer under the same lifetime rule. Making a second fixture for hiding would duplicate the wiring of the operations, and the comparisons are only meaningful when all the cases share that wiring. I considered folding the new touches into the existing tests, but one long list of calls would make it hard to see which rule broke.

The expected values rest on the contract in the control's header, and the exact comparisons use positions that the input probably passes through unchanged, as the existing check of {-90, 20} already assumes. I leave out what happens when a hidden control is shown while the same finger is still down, since I would only be guessing at the intended result. The opening comment of the tests gains the new subjects, so it still describes what they check.

@@ -1,6 +1,8 @@
 // The touch-gesture layer of the draggable shot control: direction sectors and the swipe
 // threshold, the control following the finger, time held on real time, and the named
-// operations called at press, swipe, long press and release, in that order.
+// operations called at press, swipe, long press and release, in that order. Also how these
+// affect one another within a touch (a swipe that turns back or rests, a hold that wobbles,
+// a control hidden under the finger) and that the next touch starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,7 @@
         GameObject& canvas = w.canvas();
         GameObject& o = w.element(canvas, "shootBtn", {1, 0}, {-150, 150}, {200, 200});
         o.addComponent<Image>();
+        object = &o;
         rect = o.getComponent<RectTransform>();
         control = &o.addComponent<GestureControl>();
         recorder = &o.addComponent<Recorder>();
@@ -101,6 +104,7 @@
         });
     }
     // Plain pointers into objects of the UiWorld, which must therefore outlive this struct.
+    GameObject* object = nullptr;
     RectTransform* rect = nullptr;
     GestureControl* control = nullptr;
     Recorder* recorder = nullptr;
@@ -114,6 +118,7 @@
     w.move(start + Vec2{20, 10});   // under the threshold: no swipe yet
     w.move(start + Vec2{-40, 60});  // 72 px up and to the left
     w.move(start + Vec2{-80, 20});  // now mostly left
+    w.frame(3);                     // a resting finger reports no further swipes
     w.up(start + Vec2{-90, 20});    // the lifting frame moved too
     // Vectors run from the press point, not from the previous position: {-40, 60} is at about 124
     // degrees (UpLeft) and {-80, 20} at about 166 (Left). Measured from the previous move, the
@@ -153,6 +158,40 @@
     EXPECT_FALSE(s.control->currentGesture().isSwipe);
 }
 
+// isSwipe remembers that the threshold was passed, while direction describes the vector of the
+// moment. A finger that turns back makes the two differ.
+TEST(GestureControl, FingerBackInsideTheThresholdStaysASwipe) {
+    UiWorld w;
+    ShotControl s(w);
+    const Vec2 start = s.rect->screenRect().center();
+    w.down(start);
+    w.move(start + Vec2{-60, 0});  // past the threshold
+    w.move(start + Vec2{-10, 0});  // and nearly back
+    EXPECT_TRUE(s.control->currentGesture().isSwipe);
+    EXPECT_EQ(s.control->currentGesture().direction, SwipeDirection::None);
+    EXPECT_EQ(s.control->currentGesture().swipeVector, (Vec2{-10, 0}));
+    w.up(start + Vec2{-10, 0});
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "text:swipe", "Left/Left",
+                                        "text:swipe", "None/None", "resetPosition"}));
+}
+
+TEST(GestureControl, OwnSwipeThresholdReplacesTheDefault) {
+    UiWorld w;
+    ShotControl s(w);
+    s.control->swipeThreshold = 20.0f;
+    const Vec2 start = s.rect->screenRect().center();
+    w.down(start);
+    w.move(start + Vec2{0, 20});  // exactly the threshold: not yet
+    EXPECT_FALSE(s.control->currentGesture().isSwipe);
+    w.move(start + Vec2{0, 21});  // far below the default of 50
+    EXPECT_TRUE(s.control->currentGesture().isSwipe);
+    w.up(start + Vec2{0, 21});
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "text:swipe", "Up/Up",
+                                        "resetPosition"}));
+}
+
 TEST(GestureControl, ControlFollowsTheFingerInCanvasUnits) {
     UiWorld w(1920, 1080);  // 1.5 pixels per canvas unit
     ShotControl s(w);
@@ -195,6 +234,55 @@
                                                            "LongPress", "resetPosition"}));
 }
 
+TEST(GestureControl, SwipeRulesOutTheLongPress) {
+    UiWorld w;
+    ShotControl s(w);
+    const Vec2 start = s.rect->screenRect().center();
+    w.down(start);
+    w.move(start + Vec2{-60, 0});
+    w.frame(60);
+    // The clock runs on, so the long press is missing because of the swipe and not of the time.
+    EXPECT_NEAR(s.control->currentGesture().timeHeld, 61.0f / 60.0f, 1e-4f);
+    w.up(start + Vec2{-60, 0});
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "text:swipe", "Left/Left",
+                                        "resetPosition"}));
+}
+
+TEST(GestureControl, WobblingHoldGetsItsLongPressAndMayStillSwipe) {
+    UiWorld w;
+    ShotControl s(w);
+    const Vec2 start = s.rect->screenRect().center();
+    std::vector<Gesture> longPresses;  // copies: the control's own gesture changes later
+    s.control->addGestureListener(GestureControl::Moment::LongPress,
+                                  [&](const Gesture& g) { longPresses.push_back(g); });
+    w.down(start);
+    w.move(start + Vec2{20, 10});  // 22 px
+    w.frame(35);
+    ASSERT_EQ(longPresses.size(), 1u);
+    EXPECT_FALSE(longPresses[0].isSwipe);
+    EXPECT_EQ(longPresses[0].swipeVector, (Vec2{20, 10}));
+    // Rounding decides whether frame 30 or 31 reaches half a second.
+    EXPECT_NEAR(longPresses[0].timeHeld, GestureControl::kLongPressSeconds, 0.02f);
+    w.move(start + Vec2{-60, 0});
+    w.up(start + Vec2{-60, 0});
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "LongPress", "text:swipe",
+                                        "Left/Left", "resetPosition"}));
+}
+
+TEST(GestureControl, OwnLongPressTimeReplacesTheDefault) {
+    UiWorld w;
+    ShotControl s(w);
+    s.control->longPressSeconds = 0.1f;
+    w.down(s.rect->screenRect().center());
+    w.frame(5);  // 0.083 s
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"ChangeColor", "TimePressed"}));
+    w.frame(2);  // 0.117 s
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "LongPress"}));
+}
+
 TEST(GestureControl, PressesThatDoNotStartOnTheControlAreIgnored) {
     UiWorld w;
     ShotControl s(w);
@@ -208,5 +296,56 @@
     EXPECT_FALSE(s.control->isHeld());
 }
 
+TEST(GestureControl, HidingTheControlDropsTheGestureWithoutARelease) {
+    UiWorld w;
+    ShotControl s(w);
+    const Vec2 start = s.rect->screenRect().center();
+    w.down(start);
+    w.move(start + Vec2{20, 10});
+    s.object->setActive(false);
+    w.frame(40);  // long enough for a long press, had the gesture gone on
+    EXPECT_FALSE(s.control->isHeld());
+    w.up(start + Vec2{20, 10});
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"ChangeColor", "TimePressed"}));
+    // Shown again, the control takes the next touch as usual.
+    s.object->setActive(true);
+    const Vec2 next = s.rect->screenRect().center();
+    w.down(next);
+    EXPECT_TRUE(s.control->isHeld());
+    w.up(next);
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "ChangeColor",
+                                        "TimePressed", "resetPosition"}));
+}
+
+TEST(GestureControl, NextPressStartsAFreshGesture) {
+    UiWorld w;
+    ShotControl s(w);
+    const Vec2 start = s.rect->screenRect().center();
+    std::vector<Gesture> presses;
+    s.control->addGestureListener(GestureControl::Moment::Press,
+                                  [&](const Gesture& g) { presses.push_back(g); });
+    w.down(start);
+    w.move(start + Vec2{-90, 20});
+    w.up(start + Vec2{-90, 20});
+    const Vec2 next = s.rect->screenRect().center();  // where the first touch left it
+    w.down(next);
+    EXPECT_TRUE(s.control->isHeld());
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].startPosition, next);
+    EXPECT_EQ(presses[1].swipeVector, (Vec2{0, 0}));
+    EXPECT_EQ(presses[1].direction, SwipeDirection::None);
+    EXPECT_FALSE(presses[1].isSwipe);
+    EXPECT_NEAR(presses[1].timeHeld, 0.0f, 1e-4f);
+    // 30 px from this press, but about 63 px from the first one.
+    w.move(next + Vec2{30, 0});
+    EXPECT_FALSE(s.control->currentGesture().isSwipe);
+    w.up(next + Vec2{30, 0});
+    EXPECT_EQ(s.recorder->calls,
+              (std::vector<std::string>{"ChangeColor", "TimePressed", "text:swipe", "Left/Left",
+                                        "resetPosition", "ChangeColor", "TimePressed",
+                                        "resetPosition"}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
